Updating the list of remembered failures gets disproportionately slow for large suites. RememberFailures compares every run with every remembered case, and ForgetFailures searches its whole argument for every remembered case, so the cost grows with the product of the two lists. Most of that time goes into path comparisons. We want the work in both functions to grow roughly with the sum of the list sizes instead. The remembered cases and their order must stay exactly as they are today, including when one call reports the same case several times.

RememberFailures walks the runs from first to last, and for each run it calls std::erase_if over the whole `failed` vector. The predicate compares `one.file == played.file` for every remembered case, and this happens for passed runs as well as failed ones. ForgetFailures has the same shape: for each remembered case, std::ranges::find scans `gone` from the start. Both are nested loops over two lists that grow with the suite.

The comparison itself is not cheap. Equality of std::filesystem::path is defined on path elements, not on raw characters, and scenario files probably share long directory prefixes. Suppose 1,000 cases are remembered and 500 other cases are played and pass. The present loop evaluates the predicate 500,000 times to conclude that nothing changes. With a lookup table, the same input needs 500 insertions and 1,000 lookups for the remembered cases, plus one lookup per run.

The rule for dropping a case has two parts, and this determines the shape of the table. A remembered case goes away when a run has the same file and the same case name. It also goes away when its own case name is empty and any run has the same file, because nobody knew the cases of a file that could not be read. A flat set of file and case pairs answers only the first question. A map from the file to the set of its case names answers both: the first with a lookup in the inner set, the second with the presence of the file key. ForgetFailures needs the exact match only, so it shares the table and the lookup but must not apply the rule for empty names.

For the key I want to keep the equality that is used today. Hashing the path's string would be wrong, because two paths can be equal while their separators are written differently. std::filesystem::hash_value guarantees that equal paths have equal hashes, so a small functor around it suffices for std::unordered_map. An ordered std::map would also be correct, but each lookup would then need several of the path comparisons I want to avoid.

The harder part is the order of the runs. Today a failed run is pushed onto `failed` at once, so a later run in the same call can still erase it. If a case fails and then passes within one call, the first run pushes it, the second erases it, and nothing stays. If I first collected all runs and then pushed every failed one, that case would wrongly remain, and a case that failed twice would be stored twice.

Walking the runs backwards solves this without removing anything from the middle of a vector. When a run is examined, the table holds exactly the runs that come after it, so the question is whether one of those replaces it. In the example, the passing run enters the table first, and the earlier failing run is then found to be replaced. The survivors are collected in reverse, so they have to be appended to `failed` in reverse again. A further small gain is that std::filesystem::exists is asked only for failed runs that no later run replaces.

The old entries are filtered once, after the loop, when the table holds all the runs. Take remembered cases a.json with "x", a.json with an empty name, and b.json with "y", and let "x" of a.json fail while "z" of a.json passes. The present code erases both a.json entries and pushes "x" again, which gives b.json "y" followed by a.json "x". The new code drops the same two entries in one pass and appends "x", so the result and its order are identical.

Tests should pin down the behaviour, not the speed: the example above with its order, a case that fails and then passes in one call, a case that fails twice and is stored once at its later position, and an unreadable file followed by a named case of that file. For ForgetFailures, a `gone` entry with an empty name must leave the named cases of that file alone. Both functions still finish with `Remember(failed)` whether or not anything changed, and their signatures stay as they are, so the callers that report runs and discard missing cases are unaffected.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "doubles/common/Text.h"
 
@@ -27,6 +32,24 @@
     // working directory.
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     return std::filesystem::path(folder) / L"simhost" / L"last-run.json";
+}
+
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& file) const { return std::filesystem::hash_value(file); }
+};
+
+// The case names of each file, so that looking for one case does not compare it with all others.
+using CasesByFile = std::unordered_map<std::filesystem::path, std::unordered_set<std::string>, PathHash>;
+
+bool Holds(const CasesByFile& cases, const FailedCase& one) {
+    const auto found = cases.find(one.file);
+    return found != cases.end() && found->second.contains(one.caseName);
+}
+
+// Whether one of the runs in `played` makes the remembered case obsolete.
+bool IsReplaced(const CasesByFile& played, const FailedCase& one) {
+    // Of a file that could not be read nobody knew the cases.
+    return one.caseName.empty() ? played.contains(one.file) : Holds(played, one);
 }
 
 void Remember(const std::vector<FailedCase>& failed) {
@@ -64,7 +87,11 @@
 
 void ForgetFailures(const std::vector<FailedCase>& gone) {
     std::vector<FailedCase> failed = FailedLastTime().value_or(std::vector<FailedCase>());
-    std::erase_if(failed, [&](const FailedCase& one) { return std::ranges::find(gone, one) != gone.end(); });
+    CasesByFile missing;
+    for (const FailedCase& one : gone) {
+        missing[one.file].insert(one.caseName);
+    }
+    std::erase_if(failed, [&](const FailedCase& one) { return Holds(missing, one); });
     Remember(failed);
 }
 
@@ -74,18 +101,21 @@
         failed = FailedLastTime().value_or(failed);
     }
     std::error_code ignored;
-    for (const RunOutcome& run : runs) {
+    // From the last run to the first: `played` then holds the later runs, which replace earlier ones.
+    CasesByFile played;
+    std::vector<FailedCase> failedNow;
+    for (const RunOutcome& run : std::views::reverse(runs)) {
         // Made absolute and normal so that it compares equal to the paths stored by earlier runs.
-        const FailedCase played{std::filesystem::absolute(run.file).lexically_normal(), run.caseName};
-        // Of a file that could not be read nobody knew the cases.
-        std::erase_if(failed, [&](const FailedCase& one) {
-            return one.file == played.file && (one.caseName == played.caseName || one.caseName.empty());
-        });
+        FailedCase current{std::filesystem::absolute(run.file).lexically_normal(), run.caseName};
+        const bool isReplaced = IsReplaced(played, current);
+        played[current.file].insert(current.caseName);
         // A file that is gone would fail for ever.
-        if (!run.passed && std::filesystem::exists(played.file, ignored)) {
-            failed.push_back(played);
+        if (!run.passed && !isReplaced && std::filesystem::exists(current.file, ignored)) {
+            failedNow.push_back(std::move(current));
         }
     }
+    std::erase_if(failed, [&](const FailedCase& one) { return IsReplaced(played, one); });
+    std::ranges::move(std::views::reverse(failedNow), std::back_inserter(failed));
     Remember(failed);
 }
 
